Text written out as Windows-1252 spoils accented letters that are stored as a plain letter followed by a combining mark. "Città" in that form comes out as "Citta?", although Windows-1252 has a byte for "à". Such text can come from file names or from pasted input, and log lines are written in this encoding.

A letter followed directly by a combining mark should be written as the single accented letter whenever Windows-1252 contains that letter. Pairs it does not contain must keep today's output, and so must text without combining marks. Decoding stays as it is.

ToWindows1252 walks the string one code point at a time and appends exactly one byte for each. The only lookahead it does is for surrogate pairs, which it joins so that they yield one '?'. Everything else is encoded without regard to its neighbour, and that is where decomposed accents go wrong.

Unicode allows "à" to be written either as U+00E0 or as "a" followed by U+0300. The first form passes the range test in EncodeWindows1252 and becomes byte 0xE0. In the second form, "a" becomes its own byte, and then U+0300 fails both the range test and the table lookup, so it ends as '?'. The two forms look the same on screen, but only one of them survives.

"Città" with a decomposed last letter is the code points C, i, t, t, a, U+0300. The present loop gives the bytes 43 69 74 74 61 3F, which reads "Citta?". With the pair joined before encoding, the result is 43 69 74 74 E0, which is the same output that the precomposed spelling already gives.

This matters because the log writes its lines through ToWindows1252, and a log line can probably contain a path or a message that the program did not compose itself. An accented letter followed by a stray question mark makes such a path misleading. The contract in the header is that what Windows-1252 cannot represent becomes '?', and "à" is something it can represent.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole string first. I decide against it because it composes more than Windows-1252 can hold. "z" followed by U+0301 gives "z?" today, whereas full normalization turns it into U+017A, which would then be encoded as a bare '?'. That loses the readable base letter, so it would be a step backwards for text that is only partly representable.

I prefer a small table limited to the letters this code page really has. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep the base letters in one string and the composed letters in a second string, matched by index. This gives 58 pairs in a form that a person can check against a code chart, and it keeps the codec table-driven.

The composed letters are written as \u escapes inside u"" literals, so the table does not depend on how the compiler reads the source file's encoding. Most of them lie between U+00C0 and U+00FF. The exceptions are U+0178, U+0160, U+017D, U+0161 and U+017E, which EncodeWindows1252 has to find through its lookup in kHighControls.

Two parallel strings can drift apart, and an index past the end of the shorter one would be a nasty mistake. I therefore want a compile-time check that both strings of every row have the same length and that every composed letter can be encoded. For that, EncodeWindows1252 has to be constexpr, and it has to report failure separately from a genuine '?'. Returning std::optional<char> does this, and ToWindows1252 then supplies the '?' with value_or, so the final bytes for unrepresentable code points do not change.

In the loop, the new step belongs after the surrogate handling. By then cp is the complete code point, and the iterator stands on the last unit that it used. If another unit follows, I ask whether cp and that unit compose. If they do, I replace cp and advance the iterator by one. If they do not, nothing is consumed, and the mark is handled on the next turn exactly as it is now.

Several edge cases follow from that rule. A mark at the start of the text has no letter before it and still gives '?'. A letter at the very end has no next unit, so the bounds test skips the lookup. A code point from a surrogate pair is above U+FFFF and matches none of the base letters. With "e", U+0301 and a second U+0301, the first two join into byte E9 and the remaining mark becomes '?', where today the result is "e??". An already composed "ê" followed by U+0301 is not a listed base, so it stays "ê?".

The output can only become shorter than before, so the existing reserve on text.size() is still sufficient. The extra work per character is at most eight comparisons of the following unit against the marks, since the base letters are searched only when a mark matches. That seems acceptable for log lines and configuration text, and I do not want a more elaborate lookup for it.

The configuration code also depends on this pair of functions: it tests whether FromWindows1252(ToWindows1252(text)) == text for ANSI files. That answer must not change. Decoding never produces a combining mark, so text that contains one compares unequal today because of the '?', and afterwards it still compares unequal because of the composed letter. I want a comment on FromWindows1252 to record this, since somebody might otherwise expect the round trip to succeed for such text.

FromWindows1252 itself needs no change in behaviour. It already gives the precomposed letter for every accented byte, which is the normal form to hand to the rest of the program. Turning letters back into decomposed sequences would make no sense, because the byte does not say which spelling was used originally.

A test should pin down "a" with U+0300 giving E0, and one letter outside the Latin-1 range, such as "S" with U+030C, giving the same byte as U+0160. It should also fix "z" with U+0301 as "z?", a leading mark as '?', and a doubled mark as one accented letter plus '?'. Finally, it should assert that the round trip of a decomposed string is not equal to its input, because the configuration check relies on that.

@@ -1,7 +1,8 @@
 /*
  * Text helpers: control-character tests and trimming, a Windows-1252 codec built on one table for
- * the bytes 0x80..0x9F, a strict 32-bit integer parser, and conversion of errno values and
- * exception pointers to display text. Every function is stateless.
+ * the bytes 0x80..0x9F and one for letters followed by a combining mark, a strict 32-bit integer
+ * parser, and conversion of errno values and exception pointers to display text. Every function is
+ * stateless.
  */
 #include "util/Text.h"
 
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,15 +22,61 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Code points below 0x80 and from 0xA0 to 0xFF map to the same byte. Others are looked up in the
-// table, so U+0080..U+009F and any code point not listed become '?'.
-char EncodeWindows1252(char32_t cp)
+// table, so U+0080..U+009F and any code point not listed give no value.
+constexpr std::optional<char> EncodeWindows1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// A combining mark and the letters it joins with. Composed holds, at the same index as in Bases,
+// the single code point for the letter and the mark together.
+struct TCombiningAccent {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+
+// Only the accented letters that Windows-1252 contains are listed.
+constexpr std::array<TCombiningAccent, 8> kCombiningAccents = {{
+    // Grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// Joins a letter and the combining mark after it into one code point; 0 when the pair is not
+// listed.
+constexpr char16_t ComposeAccent(char32_t letter, char16_t mark)
+{
+    for (const TCombiningAccent& accent : kCombiningAccents) {
+        if (accent.Mark != mark)
+            continue;
+        for (std::size_t i = 0; i < accent.Bases.size(); ++i)
+            if (accent.Bases[i] == letter)
+                return accent.Composed[i];
+    }
+    return 0;
 }
 
 int DigitValue(QChar c)
@@ -42,6 +91,21 @@
     return -1;
 }
 
+// ComposeAccent indexes Composed with a position in Bases, and its result must have a byte.
+constexpr bool AccentTableIsSound()
+{
+    for (const TCombiningAccent& accent : kCombiningAccents) {
+        if (accent.Bases.size() != accent.Composed.size())
+            return false;
+        for (const char16_t c : accent.Composed)
+            if (!EncodeWindows1252(c))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AccentTableIsSound(), "kCombiningAccents: unequal rows or a letter without a byte");
+
 } // namespace
 
 bool IsControlCharacter(QChar c)
@@ -62,6 +126,8 @@
     return text.mid(begin, end - begin);
 }
 
+// An accented letter gives the same byte whether it is stored as one code point or as a letter
+// followed by a combining mark.
 QByteArray ToWindows1252(const QString& text)
 {
     QByteArray out;
@@ -74,11 +140,22 @@
             cp = QChar::surrogateToUcs4(*it, *(it + 1));
             ++it;
         }
-        out.append(EncodeWindows1252(cp));
+        // The mark is consumed only when it joins with the letter before it. Otherwise it is
+        // encoded on its own in the next step and becomes '?'.
+        if (it + 1 != text.cend()) {
+            const char16_t composed = ComposeAccent(cp, (it + 1)->unicode());
+            if (composed != 0) {
+                cp = composed;
+                ++it;
+            }
+        }
+        out.append(EncodeWindows1252(cp).value_or('?'));
     }
     return out;
 }
 
+// The result never holds a combining mark, so text that had one does not compare equal after a
+// round trip, even where its accented letters were kept.
 QString FromWindows1252(const QByteArray& bytes)
 {
     QString out;
